The UniformTool tests are harder to read than they need to be. Each launch of the built program spells out the folder and the call again, and one check serves both success and failure through two conditional expressions. Make them say plainly what runs and what is expected, with no check lost.

The test of the built program calls `test::run_in` with `tool.dir.path().string()` three times. It builds the command once into `command` and then spells out `test::built("uniform.exe")` again for the launch without arguments. `ToolRun` already owns the folder and writes `uniform.par` there, so I want it to launch the program as well. A member `run_built` that takes the argument text leaves each call with only what differs between the launches.

In the loop over cases, `got` is either the score file or the error text, depending on `status`, and `EXPECT_TRUE` then chooses between equality and a substring search on the same condition. The reader has to pair up two ternaries to see the two checks. When the check fails, it reports a false condition and the streamed `got`, but not the value of `expected`. For example, if `expected` is the lines .25 and .75 and the score file holds them swapped, the present check shows only the swapped text. With `EXPECT_EQ` in a plain success branch, the failure shows both texts. The failure branch uses `EXPECT_NE` on the `find` result and still streams the error text.

I considered one helper that checks the ending for both tests, but it would need the expected and actual status, the error and the expected text. That is a long argument list for little gain. The branches stay on the expected `status`, as now, and the check that the score file exists only on success stays after them.

The command lines need care. For `uniform.par 0`, `run_built` produces the same text as `command` does today. For an empty argument string it leaves a trailing blank after the quoted program path, which the shell ignores, so the program still gets no arguments and status 2 is still the right expectation. Values 4 and 8 must still give scores .25 and .75 with status 0, and the single value 4 with N of 2 must still give status 1 and "holds 1 of the 2". These existing expectations pin the behaviour, so no new case is needed.

@@ -56,6 +56,11 @@
     dir.write("values.out", values);
     dir.write("uniform.par", crlf(dir.file("values.out") + "|" + header + "|" + scores + "|" + counts));
   }
+
+  // Runs the built program in the folder, with `arguments` as the rest of its command line.
+  test::ProgramRun run_built(const std::string& arguments) const {
+    return test::run_in(dir.path().string(), test::built("uniform.exe") + " " + arguments);
+  }
 };
 
 TEST(UniformTool, WritesScoresInSampleOrderOrFailsWithoutAScoreFile) {
@@ -74,8 +79,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(run({tool.dir.file("uniform.par"), "0"}, out, err), status) << values;
     EXPECT_EQ(out.str(), "");
-    const std::string got = status == 0 ? read_bytes(tool.scores) : err.str();
-    EXPECT_TRUE(status == 0 ? got == expected : got.find(expected) != std::string::npos) << got;
+    if (status == 0) {
+      EXPECT_EQ(read_bytes(tool.scores), expected);
+    } else {
+      EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+    }
     EXPECT_EQ(std::filesystem::exists(tool.scores), status == 0);
   }
   std::ostringstream out, err;
@@ -84,15 +92,14 @@
 
 TEST(UniformTool, TheBuiltProgramRunsInItsFolderAndReportsFailureByStatus) {
   ToolRun tool;
-  const std::string command = test::built("uniform.exe") + " uniform.par 0";
   tool.prepare(crlf(" 4 | 8 "), "2|1|1");
-  EXPECT_EQ(test::run_in(tool.dir.path().string(), command).status, 0);
+  EXPECT_EQ(tool.run_built("uniform.par 0").status, 0);
   EXPECT_EQ(read_bytes(tool.scores), crlf(" .25 | .75 "));
   tool.prepare(crlf(" 4 "), "2|1|1");
-  const test::ProgramRun run = test::run_in(tool.dir.path().string(), command);
+  const test::ProgramRun run = tool.run_built("uniform.par 0");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("holds 1 of the 2"), std::string::npos) << run.err;
-  EXPECT_EQ(test::run_in(tool.dir.path().string(), test::built("uniform.exe")).status, 2);
+  EXPECT_EQ(tool.run_built("").status, 2);
 }
 
 }  // namespace
